Reading and saving large pictures holds more memory than the work needs. A save keeps a second complete copy of the encoded file and holds on to its scaled or depth-converted bitmap until the disk write is finished. Decoding keeps the file's bytes alive while a padded picture is cut to its real size. With sides of several thousand pixels, each of these buffers can be hundreds of megabytes. Each should be gone as soon as it has served its purpose. Files, returned bitmaps, file names and error texts must stay as they are.

The cost of a save starts in `Save`. It calls `ImageEncode`, which lets the library write into a memory stream, asks `AcquireMemory` for a pointer into that stream, allocates a `FileBytes` of the same length and copies everything over. The stream closes only when `ImageEncode` returns, so at the moment of `std::copy_n` the encoded file exists twice.

`Save` needs no owned copy. It hands the bytes as a span either to `WriteScratch` or to `StagedFile::Write` and drops them afterwards. The copy exists only because the stream is a local of `ImageEncode` and its bytes must outlive it. If the stream itself lives until the write is done, the pointer from `AcquireMemory` serves directly.

The second cost is in `ImageSaveEx`. The local `changed` holds a scaled or depth-converted bitmap when one is made, and it lives until the function returns. The encoder is the last reader of that bitmap, yet it stays allocated through the whole disk write. For a staged file that also includes `Commit`, which probably waits for the disk.

An example is a 32-bit bitmap saved as BMP with a size option that makes it 8000 by 8000. The scaled copy takes 256,000,000 bytes, and the encoded file takes about the same plus a small header. Leaving the caller's own bitmap aside, the present lines hold three such blocks during the copy, about 768 MB, and two during the write, about 512 MB. Under the new lines there are two blocks while encoding and one while writing, about 512 MB and 256 MB.

Reading has a smaller version of the same fault. In `ImageDecode` the guarded bytes and the stream opened over them are locals of the function, so they are still there when `Copy` cuts a padded bitmap down to the guard's width and height. Once `LoadFromMemory` has returned, nothing reads them any more. The bitmap clearly does not depend on them, because it is already returned to callers after both are gone.

Take a DDS picture of 8190 by 8190 with one byte per pixel in its blocks, which the library decodes to 32 bits at 8192 by 8192. The file is about 67 MB, the library's bitmap about 268 MB and the cut copy about 268 MB again. Today all three are alive during `Copy`, roughly 604 MB together. With the bytes released first, it is roughly 537 MB. A picture that already has the guarded size skips `Copy`, so its peak does not move.

For saving I introduce a small class, `EncodedPicture`, that owns the memory stream and offers its bytes as a span. Its constructor does what the first half of `ImageEncode` does now: it opens a growing stream, calls `SaveToMemory` and `AcquireMemory`, and throws error 5 with the same text when either returns `FALSE`. If the constructor throws, the `Memory` member is already complete, so the stream still closes.

The span is only valid while that object lives, so I delete copying, which also rules out moving. A moved-from object would otherwise keep a span into a stream it no longer owns. Nobody has to move one, since both users create it as a local and finish with it in the same scope.

I considered having `ImageEncode` return the stream-backed object to everybody, but its declared result is `FileBytes`, and callers rely on that. The palette code takes `Span()` of the result, and a test of the picture writer compares its bytes. So `ImageEncode` keeps its signature and its one copy, because it has to hand out bytes that outlive the stream. It simply makes that copy from an `EncodedPicture`, and the encoding code stays in one place.

Having the library write straight to an open file would avoid the memory stream too, but it would go against this file's rule of always going by way of memory streams. It would also mix encoding failures with disk failures. Encoding completely before a file is opened means that a bitmap the format refuses never touches the target, and I want to keep that order for scratch writes in particular, since they truncate the old file.

`Save` therefore shrinks to `WriteEncoded`, which receives the finished bytes, the path and whether the write is a scratch one. In `ImageSaveEx` the sequence becomes: encode, reset `changed`, write. After the reset `current` may point at an empty bitmap, which is harmless because nothing uses it again. When no copy was made, `changed` is already empty and the reset does nothing. The caller's bitmap is never released, because `changed` never refers to it.

For decoding I move the stream and the load into `DecodeGuarded`, which takes the `GuardedPicture` by value. The stream is a local there and so closes before the bytes beneath it are freed, and both are gone by the end of the statement that calls it. The width and height have to be saved first, since the guard's result is moved away. The two size comparisons, the `Copy` call and error 481 for a broken picture otherwise work as before, including when the library gives no bitmap at all.

There is one side effect on failures. A save no longer allocates a `FileBytes` of the whole encoded length, so it can no longer end in error 7 at that allocation. A save that used to fail for lack of memory there may now succeed. I change no other condition, number or text, and the error for a bitmap that the format cannot hold still carries the completed file name, because `ImageSaveEx` passes `name` to the encoder just as it passed it to `Save`.

Tests cannot easily observe the peak, so they should pin down what has to stay equal. One should compare the file written by `ImageSaveEx` with the result of `ImageEncode` for the same bitmap, both staged and scratch. Another should save with a new size and another depth, then check that the caller's bitmap still has its width, height and depth. A DDS picture whose sides are not multiples of four covers the cut after the bytes are gone, and a sanitizer run over it would show any late read of freed memory.

@@ -6,6 +6,10 @@
  * the format takes, converts if needed, and writes through a staged file unless a scratch write is
  * asked. The Ex functions report every failure but a lack of memory as 481, with the path in
  * front.
+ *
+ * Pictures can be hundreds of megabytes, so each step lets go of what it has used up before the
+ * next one begins. The bytes of a file are gone before its bitmap is cut to size. A save writes
+ * from the library's own stream, after the scaled or converted bitmap is gone.
  */
 #include "pictures/ImageFiles.h"
 
@@ -39,6 +43,36 @@
     void operator()(FIMEMORY* memory) const { ImageLibrary().CloseMemory(memory); }
 };
 using Memory = std::unique_ptr<FIMEMORY, CloseMemory>;
+
+// A picture as the library has encoded it. The bytes stay in the library's memory stream, which
+// lives as long as this object, so whoever only passes them on needs no copy.
+class EncodedPicture {
+public:
+    // Error 5 when the format cannot hold the bitmap as it is; `path` is for the error.
+    EncodedPicture(PictureFormat format, const Bitmap& bitmap, std::string_view path,
+                   int32_t flags)
+        // A stream opened on no buffer grows as the library writes.
+        : memory_(ImageLibrary().OpenMemory(nullptr, 0)) {
+        BYTE* bytes = nullptr;
+        DWORD length = 0;
+        if (ImageLibrary().SaveToMemory(LibraryFormat(format), bitmap.Handle(),
+                                        memory_.get(), flags) == FALSE ||
+            ImageLibrary().AcquireMemory(memory_.get(), &bytes, &length) == FALSE)
+            throw RuntimeError(ErrorNumber::InvalidCall,
+                               std::string(path) + ": the picture cannot be written as " +
+                                   FormatName(format));
+        bytes_ = {reinterpret_cast<const std::byte*>(bytes), length};
+    }
+    EncodedPicture(const EncodedPicture&) = delete;
+    EncodedPicture& operator=(const EncodedPicture&) = delete;
+
+    // Valid while this object lives.
+    std::span<const std::byte> Span() const { return bytes_; }
+
+private:
+    Memory memory_;
+    std::span<const std::byte> bytes_; // inside the stream
+};
 
 // The part of a file's name behind its last dot is one of a comma-separated list.
 bool HasExtensionOf(std::string_view path, std::string_view list) {
@@ -124,15 +158,14 @@
         ThrowSystemError(errno, "writing", path);
 }
 
-void Save(PictureFormat format, const Bitmap& bitmap, const std::string& path,
-          const ImageSaveOptions& options) {
-    const FileBytes bytes = ImageEncode(format, bitmap, path, options.Flags);
+void WriteEncoded(std::span<const std::byte> bytes, const std::string& path,
+                  bool scratch) {
     // A scratch write goes straight to the path and truncates it. Any other write is staged and
     // put in place only by Commit, so a failed Write leaves the old file.
-    if (options.Scratch)
-        return WriteScratch(path, bytes.Span());
+    if (scratch)
+        return WriteScratch(path, bytes);
     StagedFile file(path);
-    file.Write(bytes.Span());
+    file.Write(bytes);
     file.Commit();
 }
 
@@ -146,6 +179,18 @@
         throw RuntimeError(ErrorNumber::InvalidPicture,
                            std::string(path) + ": the file is too long for a picture");
     return ReadWholeFile(path, PictureLargestFile);
+}
+
+// The library's bitmap of a guarded picture, perhaps larger than the picture proper; no bitmap
+// when the library cannot decode it. The guarded bytes are used up: they and the stream over
+// them are gone when the caller goes on with the bitmap.
+Bitmap DecodeGuarded(PictureFormat format, GuardedPicture picture) {
+    // The stream spans only the length that the guard allows, not all of the bytes.
+    const Memory memory(
+        ImageLibrary().OpenMemory(reinterpret_cast<BYTE*>(picture.Bytes.data()),
+                                  static_cast<DWORD>(picture.Length)));
+    return Bitmap(
+        ImageLibrary().LoadFromMemory(LibraryFormat(format), memory.get(), LoadFlags));
 }
 
 // What `work` gives; every error of it is 481, but for a lack of memory, which is no
@@ -169,20 +214,17 @@
 } // namespace
 
 Bitmap ImageDecode(PictureFormat format, FileBytes bytes, std::string_view path) {
-    // The guard may rewrite header fields and returns the length the library may read. The memory
-    // stream spans only that length.
+    // The guard may rewrite header fields and returns the length the library may read.
     GuardedPicture picture = GuardPicture(format, std::move(bytes), path);
-    const Memory memory(
-        ImageLibrary().OpenMemory(reinterpret_cast<BYTE*>(picture.Bytes.data()),
-                                  static_cast<DWORD>(picture.Length)));
-    Bitmap bitmap(
-        ImageLibrary().LoadFromMemory(LibraryFormat(format), memory.get(), LoadFlags));
+    // Decoding uses the guarded picture up, so its size is kept apart.
+    const int32_t width = picture.Width;
+    const int32_t height = picture.Height;
+    Bitmap bitmap = DecodeGuarded(format, std::move(picture));
     // The library's picture may be larger, padded to whole blocks; its top left part at the
     // guarded size is copied out.
-    if (bitmap && (bitmap.Width() != picture.Width || bitmap.Height() != picture.Height))
-        bitmap = Bitmap(
-            ImageLibrary().Copy(bitmap.Handle(), 0, 0, picture.Width, picture.Height));
-    if (!bitmap || bitmap.Width() != picture.Width || bitmap.Height() != picture.Height)
+    if (bitmap && (bitmap.Width() != width || bitmap.Height() != height))
+        bitmap = Bitmap(ImageLibrary().Copy(bitmap.Handle(), 0, 0, width, height));
+    if (!bitmap || bitmap.Width() != width || bitmap.Height() != height)
         throw RuntimeError(ErrorNumber::InvalidPicture,
                            std::string(path) + ": the picture in it is broken");
     return bitmap;
@@ -190,19 +232,11 @@
 
 FileBytes ImageEncode(PictureFormat format, const Bitmap& bitmap, std::string_view path,
                       int32_t flags) {
-    // A stream opened on no buffer grows as the library writes. AcquireMemory points into that
-    // stream, so the bytes are copied out before the stream closes.
-    const Memory memory(ImageLibrary().OpenMemory(nullptr, 0));
-    BYTE* bytes = nullptr;
-    DWORD length = 0;
-    if (ImageLibrary().SaveToMemory(LibraryFormat(format), bitmap.Handle(), memory.get(),
-                                    flags) == FALSE ||
-        ImageLibrary().AcquireMemory(memory.get(), &bytes, &length) == FALSE)
-        throw RuntimeError(ErrorNumber::InvalidCall,
-                           std::string(path) + ": the picture cannot be written as " +
-                               FormatName(format));
-    FileBytes result(length);
-    std::copy_n(reinterpret_cast<const std::byte*>(bytes), length, result.data());
+    // The caller's bytes outlive the library's stream, so here they are copied out of it.
+    const EncodedPicture encoded(format, bitmap, path, flags);
+    const std::span<const std::byte> bytes = encoded.Span();
+    FileBytes result(bytes.size());
+    std::copy_n(bytes.data(), bytes.size(), result.data());
     return result;
 }
 
@@ -258,7 +292,11 @@
         changed = ImageConvertDepth(*current, static_cast<ImageDepth>(depth));
         current = &changed;
     }
-    Save(format, *current, name, options);
+    const EncodedPicture encoded(format, *current, name, options.Flags);
+    // The encoder was the last to read the scaled or converted copy, so it does not wait for the
+    // disk. The caller's bitmap is never in changed; current is not used from here on.
+    changed = Bitmap();
+    WriteEncoded(encoded.Span(), name, options.Scratch);
     return name;
 }
 
